The menu tests check each menu as it is built and what its results do, but they barely look at the menu that opens. If a show function handed over different items, lost a sub-menu or carried an outdated tick, most of these tests would still pass, although that menu is what the user sees. For the choice, parameter, wavetable, filter, grain, LFO, knob and settings menus, the tests should confirm that the opened menu matches the built one, sub-menus included. Apart from the knob menu, they should also confirm that reopening it ticks the value just chosen.

The canvas has two functions for each menu: one builds it, and one shows it. The tests treat these as two separate subjects. They build a menu and compare its items with a list, then they call the show function and use only the result function that arrives with it. The menu handed over at that moment is stored in shownMenus, but hardly anything reads its contents.

The choice test shows this clearly. It checks buildChoiceMenu against the expected list with the tick on id 3, calls showChoiceMenu, and asserts only that menuResults is not empty. Then it answers with 2 and expects index 1. If showChoiceMenu handed over the menu of another parameter together with the right result function, every one of these checks would still hold.

The parameter loop has the same weakness. For seq_steps with the result 1004 it expects the value 4 and a full repaint. Those two facts depend on the result function alone, so an opened menu without any tick, or with half the numbers missing, would go unnoticed. The knob test goes a little further, because it counts four items in the menu that the right click opens. Even so, four wrong items would pass.

The remedy is to compare the opened menu with the built one. Content documents its build functions as giving each menu as built, before it is shown, and its showMenu hands the menu to menuPresenter when a test has set one. Both sides are therefore available in the fixture, and the comparison needs nothing new from the program.

I could instead run expectItems a second time on the opened menu. That would repeat the expected lists, and expectItems accepts only plain enabled items. It cannot describe the separator and load command of the grain menu, the disabled version line of the settings menu, or an item that leads to a sub-menu. Comparing with the built menu covers all of these, and the literal lists still pin down what the built menu must contain.

The comparison, expectSameMenu, goes through both menus item by item. It checks id, text, tick, enabled state, separator and header flags, and whether a sub-menu is present. Where both items have a sub-menu, it calls itself on the pair. The recursion matters for the LFO and settings menus, whose useful entries sit one level down. A comparison of the top level alone would accept an LFO menu with the wrong rates.

Two mismatches have to stop the comparison early. If the sizes differ, indexing both lists would run past the end of one of them. If only one side has a sub-menu, following the pointer on the other side would dereference null. Both are ASSERT checks, which leave the helper and let the calling test carry on. The label grows with the text of the parent item, so a failure inside a sub-menu says which one it concerns.

A second helper, showExpecting, handles the repeated sequence. It notes how many menus have been shown, runs the show function, expects exactly one more, compares it with the built menu and returns the function that answers it. This is stricter than the ASSERT_FALSE in the choice test, because from the second parameter onwards menuResults already holds an entry from the previous round. In that test an id that opened nothing would get past the assertion and be answered through an old function.

If no menu arrives, showExpecting has already recorded the failure, and it returns a function that does nothing. Calling back() on an empty vector would be undefined behaviour, and the last stored function might belong to an earlier menu. The checks after the answer may then fail as well, but the first message names the real cause.

The built and the opened menu are equal only if nothing changes between the two calls. In the tests that use showExpecting, the build and the show follow each other on the message thread with no message pumping in between. The loops that answer menus build a new one in each round, so the ticks left by the previous answer appear on both sides. The knob check builds its reference after the right click, which opens the menu and sets no route.

There is still a case that this comparison does not state directly, namely what a user sees on opening a menu for the second time. The build tests set a parameter and look at the tick, and the result tests answer and look at the parameter. A test of the whole round is more direct: answer, open again, and read the tick from the menu that opened. I want it for the choice, parameter, wavetable, filter, grain, LFO and settings menus in one table.

For seq_steps the table answers 1004 and expects the next menu to tick 1004, then 1016 and expects 1016, and then 0 and expects 1016 again, since a dismissal chooses nothing. The LFO case needs two ids, one for each sub-menu. Starting with sync and shape at 0, the answer 16 gives the ticks 16 and 30, and the answer 35 then gives 16 and 35. That also shows that a choice in one sub-menu leaves the tick of the other in place.

To read those ticks I need every ticked id, with the ones in sub-menus included. The helper tickedIds collects them in menu order and ignores items that only lead to a sub-menu, because such an entry is no value to choose. The GPU entry of the settings menu can be ticked too, so the test turns the GPU flag off first, and the settings case expects the theme id alone. The new test clears shownMenus before each reopening and asserts that one menu arrived, so an old menu cannot stand in for a missing one.

All existing expectations about indices, values, repaints and dismissals stay as they are. The one assertion that goes, on menuResults not being empty, is covered by the stricter count. shownMenus and menuResults also remain as members, because the other tests probably rely on them directly. What the tests should pin down from now on is that the built menu, the opened menu and the stored value agree.

@@ -86,6 +86,60 @@
         };
     }
 
+    // Expects two menus to hold the same items in the same order, those of their sub-menus included.
+    static void expectSameMenu (const juce::PopupMenu& actual, const juce::PopupMenu& expected, const juce::String& what)
+    {
+        const auto a = itemsOf (actual);
+        const auto e = itemsOf (expected);
+        ASSERT_EQ (a.size(), e.size()) << what;
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            EXPECT_EQ (a[i].id, e[i].id) << what << " item " << i;
+            EXPECT_EQ (a[i].text, e[i].text) << what << " item " << i;
+            EXPECT_EQ (a[i].ticked, e[i].ticked) << what << " item " << i;
+            EXPECT_EQ (a[i].enabled, e[i].enabled) << what << " item " << i;
+            EXPECT_EQ (a[i].separator, e[i].separator) << what << " item " << i;
+            EXPECT_EQ (a[i].header, e[i].header) << what << " item " << i;
+
+            // Both sides need a sub-menu before either pointer is followed.
+            const bool hasSubMenu = e[i].subMenu != nullptr;
+            ASSERT_EQ (a[i].subMenu != nullptr, hasSubMenu) << what << " item " << i;
+            if (hasSubMenu)
+                expectSameMenu (*a[i].subMenu, *e[i].subMenu, what + " > " + e[i].text);
+        }
+    }
+
+    // Runs a show function, expects it to hand over one menu with the items of `built`, and returns
+    // the function that answers that menu. When no menu arrives the failure is recorded here and
+    // the returned function does nothing, so that no older menu is answered by mistake.
+    std::function<void (int)> showExpecting (const juce::PopupMenu& built, const std::function<void()>& show,
+                                             const juce::String& what)
+    {
+        const auto before = shownMenus.size();
+        show();
+        EXPECT_EQ (shownMenus.size(), before + 1) << what;
+        if (shownMenus.size() <= before)
+            return [] (int) {};
+        expectSameMenu (shownMenus.back(), built, what);
+        return menuResults.back();
+    }
+
+    // The ids of all ticked items in menu order, sub-menus included. An item that only leads to a
+    // sub-menu is no value to choose and is not counted itself.
+    static std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (menu))
+        {
+            if (item.subMenu != nullptr)
+                for (int id : tickedIds (*item.subMenu))
+                    ids.push_back (id);
+            else if (item.ticked)
+                ids.push_back (item.id);
+        }
+        return ids;
+    }
+
     // Reads the parameter in its own units, such as 4 for four steps, and not as the host's value
     // from 0 to 1.
     float plain (const juce::String& id) { return processor->getParamValue (id); }
@@ -136,20 +190,20 @@
         std::vector<std::pair<int, juce::String>> expected;
         for (int i = 0; i < choice->choices.size(); ++i)
             expected.push_back ({ i + 1, choice->choices[i] });
-        expectItems (itemsOf (content().buildChoiceMenu (id)), expected, 3, id);
-
-        content().showChoiceMenu (id);
-        ASSERT_FALSE (menuResults.empty());
+        const auto built = content().buildChoiceMenu (id);
+        expectItems (itemsOf (built), expected, 3, id);
+
+        const auto answer = showExpecting (built, [&] { content().showChoiceMenu (id); }, id);
         repaints.clear();
         // Item 2 selects index 1 and repaints the canvas.
-        menuResults.back() (2);
+        answer (2);
         EXPECT_EQ (choice->getIndex(), 1) << id;
         EXPECT_TRUE (repaintedAll());
 
         repaints.clear();
         // The dismissal must leave the index where the previous result put it, and must not
         // repaint.
-        menuResults.back() (0);
+        answer (0);
         EXPECT_EQ (choice->getIndex(), 1) << id << ": dismissed";
         EXPECT_TRUE (repaints.empty());
     }
@@ -203,9 +257,10 @@
     };
     for (const auto& c : cases)
     {
-        content().showParamMenu (c.id);
+        // Built anew in each round, because the case before may have moved the tick.
+        const auto answer = showExpecting (content().buildParamMenu (c.id), [&] { content().showParamMenu (c.id); }, c.id);
         repaints.clear();
-        menuResults.back() (c.result);
+        answer (c.result);
         EXPECT_EQ (plain (c.id), c.expected) << c.id << " <- " << c.result;
         EXPECT_EQ (repaintedAll(), c.repaints) << c.id << " <- " << c.result;
     }
@@ -259,12 +314,13 @@
             expectItems (items, expected, current + 1, c.param);
         }
 
-        (content().*c.show)();
+        // The whole menu is compared here, so the grain menu's separator and load command count too.
+        const auto answer = showExpecting ((content().*c.build)(), [&] { (content().*c.show)(); }, c.param);
         repaints.clear();
         // Item 3 stands for index 2, and the dismissal that follows must leave it there.
-        menuResults.back() (3);
+        answer (3);
         EXPECT_EQ ((int) plain (c.param), 2) << c.param;
-        menuResults.back() (0);
+        answer (0);
         EXPECT_EQ ((int) plain (c.param), 2) << c.param << ": dismissed";
         EXPECT_TRUE (repaints.empty()) << c.param << ": these menus leave the repaint to the frame tick";
     }
@@ -365,10 +421,9 @@
         expectItems (itemsOf (*items[0].subMenu), rates, 14, prefix + "sync");
         expectItems (itemsOf (*items[1].subMenu), shapes, 31, prefix + "shape");
 
-        content().showLfoMenu (source);
         // One copied function answers several times: 16 sets sync to 6, then 35 sets shape to 5
         // and must leave sync alone.
-        const auto result = menuResults.back();
+        const auto result = showExpecting (menu, [&] { content().showLfoMenu (source); }, prefix);
         result (16);
         EXPECT_EQ ((int) plain (prefix + "sync"), 6);
         result (35);
@@ -444,6 +499,8 @@
     release ({ k.x, k.y }, rightButton());
     ASSERT_EQ (shownMenus.size(), 1u);
     EXPECT_EQ (itemsOf (shownMenus[0]).size(), 4u);
+    // The right click must open the menu of this very knob, with its routes in the sub-menu.
+    expectSameMenu (shownMenus[0], content().buildKnobMenu (knob), "right click");
     EXPECT_TRUE (host.gestureBegins.empty());
     EXPECT_EQ (content().draggedKnob, -1);
 
@@ -511,10 +568,55 @@
     EXPECT_FALSE (itemsOf (content().buildSettingsMenu())[2].ticked);
 }
 
+TEST_F (MenuTest, MenusShownAgainTickTheLastResult)
+{
+    struct Answer { int id; std::vector<int> ticked; };   // ticked: in the menu shown after this answer
+    struct AgainCase
+    {
+        const char* what;
+        std::function<void()> show;
+        std::vector<Answer> answers;
+    };
+    // Known starting points for what the answers below leave alone: the LFO's shape while its sync
+    // changes, and the GPU item, which would otherwise add its own tick to the settings menu.
+    processor->setParamPlain ("l1_sync", 0.0f);
+    processor->setParamPlain ("l1_shape", 0.0f);
+    VelqoraEditor::writeGpuFlag (false);
+
+    // The answers of a case follow one another. The last one is a dismissal, after which the tick
+    // must stay where the answer before it put it.
+    const AgainCase cases[] = {
+        { "seq_rate", [this] { content().showChoiceMenu ("seq_rate"); }, { { 2, { 2 } }, { 1, { 1 } }, { 0, { 1 } } } },
+        { "seq_steps", [this] { content().showParamMenu ("seq_steps"); },
+          { { 1004, { 1004 } }, { 1016, { 1016 } }, { 0, { 1016 } } } },
+        { "w_tab", [this] { content().showWavetableMenu(); }, { { 3, { 3 } }, { 8, { 8 } }, { 0, { 8 } } } },
+        { "f1_type", [this] { content().showFilterTypeMenu(); }, { { 7, { 7 } }, { 2, { 2 } }, { 0, { 2 } } } },
+        { "g_src", [this] { content().showGrainSourceMenu(); }, { { 5, { 5 } }, { 2, { 2 } }, { 0, { 2 } } } },
+        // Two ticks, one in each sub-menu: an answer moves its own and leaves the other.
+        { "LFO 1", [this] { content().showLfoMenu (9); },
+          { { 16, { 16, 30 } }, { 35, { 16, 35 } }, { 10, { 10, 35 } }, { 0, { 10, 35 } } } },
+        { "settings", [this] { content().showSettingsMenu(); }, { { 5, { 5 } }, { 1, { 1 } }, { 0, { 1 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& a : c.answers)
+        {
+            c.show();
+            ASSERT_FALSE (menuResults.empty()) << c.what;
+            menuResults.back() (a.id);
+
+            // Cleared first, so that an earlier menu cannot stand in for one that did not open.
+            shownMenus.clear();
+            c.show();
+            ASSERT_EQ (shownMenus.size(), 1u) << c.what << " <- " << a.id;
+            EXPECT_EQ (tickedIds (shownMenus.back()), a.ticked) << c.what << " <- " << a.id;
+        }
+    }
+}
+
 TEST_F (MenuTest, SettingsResultsSetThemeSizeAndGpu)
 {
-    content().showSettingsMenu();
-    const auto result = menuResults.back();
+    const auto result = showExpecting (content().buildSettingsMenu(), [this] { content().showSettingsMenu(); }, "settings");
 
     repaints.clear();
     // Item 5 selects theme 4, and the file receives that number as text, not the item id.
